The window memory benchmark says how high the program's own memory climbs while a score is shown, but reads the engraving hosts just once, after Twinkle has replaced the score. Whatever the hosts take while they engrave a large score goes unreported, although the learner's machine has to hold it at the same time. Report also what the hosts hold at the fresh start, the most they hold at one moment during the showing, and, for the program and its hosts together, the peak, its rise above fresh and what is retained. The present figures keep their names and meaning.

The benchmark's subject is what a learner's machine has to hold while a score is shown, and the present figures cover only part of that. `peak_resident_megabytes(pid)` gives the peak of the program process alone. The hosts are separate processes, and `descendants_megabytes(pid)` reads them only at the end of the run, for `hosts_mb`. By then the large score is gone from the window, so the reading comes after the interesting moment.

Suppose, with invented sizes, that the program holds 300 MB at the fresh stage and its hosts hold 50 MB. While the score is shown, two hosts hold 400 MB each at a moment when the program holds 500 MB. After Twinkle is back, the program holds 320 MB and the hosts 60 MB. Today the run reports `hosts_mb` as 60 and `retained_mb` as 20, and the 800 MB in the hosts appears in no counter.

With the new counters the same run gives `hosts_fresh_mb` 50 and `hosts_peak_mb` 800. If that moment is also the highest for the sum, `together_peak_mb` is 1300 and `together_above_fresh_mb` is 950, because the fresh sum is 350. `together_retained_mb` is 380 minus 350, so 30. The existing counters still give what they give now.

The obvious shortcut is to ask the kernel for each host's own peak when the score has been shown through, as the code does for the program. I decide against it for two reasons. A host that ends during the showing takes its peak with it, and hosts probably do come and go when the width changes. Besides, the peaks of several processes need not fall at the same moment, so their sum can exceed anything the machine ever held.

What I want is the total at one moment, and that has to be sampled while the stage runs. The main thread is blocked in `wait_for_output` for the whole showing, with up to 30 minutes of patience. I could call it repeatedly with a short patience and sample in between, but its patience is counted in seconds, which is coarse for a host that engraves and then frees its memory. A small sampling thread beside the wait is simpler and leaves the waiting as it is.

That thread lives in `ResidentWatch`. It takes a sample, keeps the larger of the old and new values for the hosts and for the sum, and sleeps for 100 ms. The loop tests for the stop request after the sample, so even a very short stage gets one reading. `stop()` requests the stop and joins before it returns the peaks, so the main thread reads them only when nobody writes them any more, and no lock or atomic is needed.

The failure paths matter here, because the benchmark returns early when the score is not shown through. I use `std::jthread`, whose destructor requests the stop and joins, so that return needs no extra line. The thread is the last member of the class, which means that the peaks exist before it starts and outlive it. The class is not copyable, since the thread holds a pointer to the object.

Sampling also changes what the walk over `/proc` may cost. At present `descends_from` climbs from every process to its ancestors and opens a `stat` file at each step, so the same ancestors are read again for every process. That is acceptable once per run, but wasteful ten times a second. I therefore read each process's parent once into a map and climb inside that map, so one total needs one `stat` read per process.

The rule for descent stays the same: a process counts when the program is somewhere above it, and the program itself does not count. If the program is 500, its child 510 and the child's child 520, then both 510 and 520 count, as they do now. The climb ends when a parent has no entry in the map, which happens above process 1, whose parent is 0. A process that vanishes during the pass has no entry or reads as 0 MB.

The present range-based loop over `fs::directory_iterator("/proc")` throws when the directory cannot be read. In the main thread that would be an exception out of the benchmark, but in a sampling thread it would terminate the whole process. I therefore use the overloads that take a `std::error_code`, with which the iterator becomes the end iterator on an error. The total is then that of the processes found up to there, which suits a figure that is sampled anyway.

The order of the readings around the fresh stage needs care. The program's fresh size is read and its kernel peak started anew exactly as before, and only then do I read the hosts and start the watch. With the slower walk placed after the reset, `shown_peak_mb` still covers the same stretch. At the other end, I read the kernel's peak first and stop the watch afterwards, because joining can take up to about one interval plus a sample.

The new figures have limits, and the comment at the top should state them. A peak shorter than the interval can fall between two samples, so `together_peak_mb` could in principle come out below a brief kernel peak in `shown_peak_mb`. The two sampled peaks may also belong to different moments. Resident sizes count shared pages in every process that maps them, so the sum is somewhat high. Proportional sizes would avoid that, but they are costlier to read for a large process and would not be comparable with the present `hosts_mb`.

The sampling itself costs some processor time, and the benchmark also reports how long it ran. With one pass over `/proc` every 100 ms I expect the effect to be small against a showing that takes minutes on a busy machine, though I have not measured it. A shorter interval would catch briefer peaks at a higher price, so the interval is a named constant beside `STAGE_PATIENCE`, where it is easy to change.

No test seems right for the absolute numbers, since they depend on the machine and the score. What should be checked on a run is how the figures relate. `together_peak_mb` must be at least `hosts_peak_mb`, since every sample adds the program's share to the hosts' total. `together_retained_mb` must equal `retained_mb` plus `hosts_mb` minus `hosts_fresh_mb`. A run that is skipped because the score was not shown through should also end cleanly, with the sampling thread joined.

@@ -8,7 +8,15 @@
 // score is shown, and "above_fresh_mb", how far that is above the fresh
 // size; "replaced_mb", the resident size once Twinkle has replaced the
 // score, and "retained_mb", how far that is above the fresh size; and
-// "hosts_mb", what the engraving hosts hold then. The scores: the largest
+// "hosts_mb", what the engraving hosts hold then. Of the hosts also:
+// "hosts_fresh_mb", what they hold with Twinkle open, and "hosts_peak_mb",
+// the most they hold at one moment while the score is shown. Of the program
+// and its hosts together: "together_peak_mb", the most they hold at one
+// moment while the score is shown, "together_above_fresh_mb", how far that
+// is above what they hold fresh, and "together_retained_mb", how far they
+// are above it once Twinkle has replaced the score. The peaks of the hosts
+// and of both together are sampled, so a very short one may be missed, and
+// pages that processes share count in each of them. The scores: the largest
 // corpus piece at a narrow, a middle and a wide window, and a real piece
 // of 188 KB at twelve widths, as a learner drags the window's edge.
 #include <benchmark/benchmark.h>
@@ -17,12 +25,17 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_window.hpp"
@@ -47,6 +60,9 @@
 constexpr QSize SCREEN{1920, 1080};
 // A stage of a large score at twelve widths takes minutes on a busy machine.
 constexpr std::chrono::minutes STAGE_PATIENCE{30};
+// Between two samples of the hosts' memory: short beside the engraving of a
+// large score, long beside a pass over /proc.
+constexpr std::chrono::milliseconds SAMPLE_INTERVAL{100};
 
 fs::path corpus_piece(const char* collection, const char* file) {
     return SOURCE_DIR / ".." / "shared" / "corpus" / "piano-scores" / collection / file;
@@ -84,9 +100,28 @@
     return fields ? std::optional<pid_t>(parent) : std::nullopt;
 }
 
-bool descends_from(pid_t pid, pid_t ancestor) {
-    for (std::optional<pid_t> up = parent_of(pid); up && *up > 1; up = parent_of(*up)) {
-        if (*up == ancestor) {
+// The parent of each process there is, read in one pass over /proc; the pass
+// ends early, without an exception, where /proc cannot be read on.
+std::map<pid_t, pid_t> process_parents() {
+    std::map<pid_t, pid_t> parents;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        if (const std::optional<pid_t> parent = parent_of(pid)) {
+            parents.emplace(pid, *parent);
+        }
+    }
+    return parents;
+}
+
+bool descends_from(const std::map<pid_t, pid_t>& parents, pid_t pid, pid_t ancestor) {
+    for (auto up = parents.find(pid); up != parents.end(); up = parents.find(up->second)) {
+        if (up->second == ancestor) {
             return true;
         }
     }
@@ -95,15 +130,55 @@
 
 // The resident memory of the processes the program started, in MB: its engraving hosts.
 double descendants_megabytes(pid_t program) {
+    const std::map<pid_t, pid_t> parents = process_parents();
     double total = 0.0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos && descends_from(std::stoi(name), program)) {
-            total += cantaro::bench::resident_megabytes(std::stoi(name));
+    for (const auto& [pid, parent] : parents) {
+        if (descends_from(parents, pid, program)) {
+            total += cantaro::bench::resident_megabytes(pid);
         }
     }
     return total;
 }
+
+// The most held resident at one moment, in MB; the two moments may differ.
+struct ResidentPeaks {
+    double hosts = 0.0;
+    double together = 0.0;
+};
+
+// Samples what the program's hosts, and the program with them, hold resident,
+// from its construction until it is stopped or destroyed. Hosts come and go,
+// and their own peaks fall at different moments, so the kernel's peak of each
+// would not give the peak of their total.
+class ResidentWatch {
+public:
+    explicit ResidentWatch(pid_t program)
+        : sampler_([this, program](const std::stop_token& stop) { sample_until(stop, program); }) {}
+    ResidentWatch(const ResidentWatch&) = delete;
+    ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+    // Ends the sampling and gives the peaks; to be called once.
+    ResidentPeaks stop() {
+        sampler_.request_stop();
+        sampler_.join();
+        return peaks_;
+    }
+
+private:
+    void sample_until(const std::stop_token& stop, pid_t program) {
+        do {
+            const double hosts = descendants_megabytes(program);
+            const double together = cantaro::bench::resident_megabytes(program) + hosts;
+            peaks_.hosts = std::max(peaks_.hosts, hosts);
+            peaks_.together = std::max(peaks_.together, together);
+            std::this_thread::sleep_for(SAMPLE_INTERVAL);
+        } while (!stop.stop_requested());
+    }
+
+    ResidentPeaks peaks_;
+    // Last, so that the peaks are there before it starts and until it has ended.
+    std::jthread sampler_;
+};
 
 void measure_in_the_window(benchmark::State& state, const WindowShowing& showing) {
     ensure_application();
@@ -134,6 +209,8 @@
         }
         const double fresh = cantaro::bench::resident_megabytes(pid);
         cantaro::bench::reset_peak_resident(pid);
+        const double fresh_hosts = descendants_megabytes(pid);
+        ResidentWatch watch(pid);
         if (!reached("shown")) {
             const auto last_stage = output.rfind("MEMORY");
             state.SkipWithError(("The score was not shown through: " +
@@ -142,6 +219,7 @@
             return;
         }
         const double peak = cantaro::bench::peak_resident_megabytes(pid);
+        const ResidentPeaks sampled = watch.stop();
         if (!reached("replaced")) {
             state.SkipWithError("Twinkle did not replace the score");
             return;
@@ -156,6 +234,12 @@
         state.counters["replaced_mb"] = replaced;
         state.counters["retained_mb"] = replaced - fresh;
         state.counters["hosts_mb"] = hosts;
+        const double fresh_together = fresh + fresh_hosts;
+        state.counters["hosts_fresh_mb"] = fresh_hosts;
+        state.counters["hosts_peak_mb"] = sampled.hosts;
+        state.counters["together_peak_mb"] = sampled.together;
+        state.counters["together_above_fresh_mb"] = sampled.together - fresh_together;
+        state.counters["together_retained_mb"] = replaced + hosts - fresh_together;
     }
     state.SetLabel(showing.score.filename().string() + " at " + std::to_string(showing.widths.size()) + " widths");
 }
